In the dispatch table of a request pass, each row for a generic value or on/off request names its key twice: once in the call that reads it and once in the set that decides whether the row has work. Nothing checks that the two agree. A slip compiles, and then the request waits unsent or a setting goes out under the wrong number. Each of these rows should name its key a single time, and the other rows should state just their operation and keys. The operations, record numbers, value types, keys and order must stay as they are.

Each row of `kDispatchTable` holds a function pointer `run` and a `KeySet` called `keys`. The function pointer comes from a small lambda that takes the device as `d` and calls one operation on it. The key set decides whether the row is due, and the lambda decides what happens once it is.

For the operations that take no arguments this is only verbose. `[](Self& d) { d.RequestBeamMode(); }` says nothing that the name `RequestBeamMode` does not say. The same wrapper surrounds every operation in the table, so a reader has to look past it in each row to find the operation and its keys.

For the generic requests the layout is a real weakness. The range row calls `RequestValue(1003, kRangeKey, PARM_DOUBLE)` inside the lambda and then lists `{kRangeKey}` beside it. The first mention is the key the operation reads, and the second is the key that makes the row due. They must be equal, but the type of the row gives the compiler no way to know that.

The check further down, whose message is "every request key is taken by exactly one step of the pass", does not help here. It adds up `step.keys` for the whole table and never looks into the lambda, which is opaque to it. It therefore proves that the key sets divide the keys among the rows, but not that a row reads the key it claims.

Suppose the range row is mistyped so that the lambda passes `kPowerKey` while the set still says `{kRangeKey}`. The sets are still complete and the file compiles. With only `ZqRange` pending, the row becomes due and asks `RequestValue` for the power key, which is absent, so the range request probably stays in "Request". With both pending, the power value probably goes out as 1003, since this row comes before the one for 1005.

I want the row to hold the arguments as data, so that the key set can be derived from them. `ValueRequest` holds the id, the key and the `PARMTYPE`, and `OnOffRequest` holds the two ids and the key. The `Step` constructors for these two types build `keys` from the `key` member. There is then a single mention, and the key that makes the row due is the key that is read by construction.

The remaining operations are all `void` members without arguments, so a pointer to member describes them completely. Their rows become, for example, `{&Self::RequestBeamMode, {kBeamModeKey}}`. These rows still have to list their keys, because each operation reads its keys in its own body and the table cannot derive them from a pointer. For them the gain is only that the row is plain to read.

`Step` keeps the three forms in a `std::variant`, and `Run` picks the call that fits the one it holds. The alternative is one struct with a pointer, three numbers, a key and a type, most of them unused in any given row. That would allow rows that make no sense, such as an operation with a stray record number. The variant rules those out, and the host's `COrvType` already stores its values in a variant, so the technique is familiar in this program.

I also consider keeping the lambdas and generating the generic ones from a template that takes the key as a template argument. The keys are `const char*` constants that point at string literals, and such pointers are not allowed as template arguments. A macro would work, but it would hide the row behind text substitution. Plain data in the row is simpler than both.

The operations are private members of the device, so I keep the new types local to `ApplyAttribs`. A local class has the same access as the function around it, which lets `Run` call `RequestValue` and lets the table take the address of a private operation. Nothing in the class declaration has to change. The constructors are `constexpr`, so the table is still a compile-time constant and the checks that read `keys` still work on it.

With the rows correct, a pass does what it does today. Take a "Request" map that holds only `ZqRange` with the double 150.0. The range row is at index 3, so `due` is 8 and `std::countr_zero` gives 3. The present code calls the lambda, which calls `RequestValue(1003, kRangeKey, PARM_DOUBLE)`. The new code calls `Run`, finds a `ValueRequest`, and makes the same call with the same three arguments.

`ZqDataRecording` shows the on/off form. Its row is at index 10, and both versions end in `RequestOnOff(1200, 1201, kDataRecordingKey)`. The loop around the call does not depend on how the row is stored, since it uses only the index, so the order and the renewed walk after each step are unaffected. The comments about reset coverage and about disconnecting before connecting stay with their rows.

Now the same slip in the new table, `ValueRequest{1003, kPowerKey, PARM_DOUBLE}`, gives two rows the power key and no row the range key. `listed` still equals `kAll.size()`, but `taken.Count()` is one short, so the existing assertion fails and the file does not compile. I note this beside the return statement of that check, because it now covers more than it appears to. One limit remains: if two value rows swap their keys completely, every key is still taken once, so the pairing of a number with a key still rests on the person who writes the row.

The compile-time check covers the agreement of keys by itself. A runtime test should pin down what the rewrite could break, which is the arguments of each generic row. It can put one request at a time into "Request", run a pass and compare the record that goes out, with `ZqBeamSteer` included because it is the one row with `PARM_DOUBLE_2D`. Both on/off keys deserve a case for true and for false, so that exchanged ids would show. One pass with several requests pending, a disconnect and a connect among them, confirms the order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "control/RequestKeys.h"
 #include "frame/MemFunNoInfoSubscriber.h"
@@ -48,61 +49,88 @@
 
 void KavoSonarConfigurationControlDevice::ApplyAttribs(bool flag) {
   using Self = KavoSonarConfigurationControlDevice;
+  // A request with an operation of its own, which reads its keys itself.
+  using Operation = void (Self::*)();
+  // The generic requests: the arguments of RequestValue and of RequestOnOff.
+  struct ValueRequest {
+    int id;
+    const char* key;
+    PARMTYPE type;
+  };
+  struct OnOffRequest {
+    int onId;
+    int offId;
+    const char* key;
+  };
   // A request operation, and the keys whose presence in "Request" gives it work: one that finds none
-  // of them there does nothing.
+  // of them there does nothing. A generic request has work by the very key that it reads.
   struct Step {
-    void (*run)(Self&);
+    constexpr Step(Operation operation, KeySet taken) : request(operation), keys(taken) {}
+    constexpr Step(ValueRequest value) : request(value), keys{value.key} {}    // NOLINT
+    constexpr Step(OnOffRequest onOff) : request(onOff), keys{onOff.key} {}    // NOLINT
+
+    void Run(Self& device) const {
+      if (const auto* value = std::get_if<ValueRequest>(&request)) {
+        device.RequestValue(value->id, value->key, value->type);
+      } else if (const auto* onOff = std::get_if<OnOffRequest>(&request)) {
+        device.RequestOnOff(onOff->onId, onOff->offId, onOff->key);
+      } else {
+        (device.*std::get<Operation>(request))();
+      }
+    }
+
+    std::variant<Operation, ValueRequest, OnOffRequest> request;
     KeySet keys;
   };
   // The request operations in the order they run. Order matters where one request feeds another.
   static constexpr Step kDispatchTable[] = {
-      {[](Self& d) { d.RequestCalibrationControl(); }, {kCalibrationControlKey, kCalibrationCommandKey}},
-      {[](Self& d) { d.RequestValue(7611, kAbsorptionKey, PARM_DOUBLE); }, {kAbsorptionKey}},
-      {[](Self& d) { d.RequestValue(7612, kSpreadingLossKey, PARM_DOUBLE); }, {kSpreadingLossKey}},
-      {[](Self& d) { d.RequestValue(1003, kRangeKey, PARM_DOUBLE); }, {kRangeKey}},
-      {[](Self& d) { d.RequestValue(1004, kMaxPingRateKey, PARM_DOUBLE); }, {kMaxPingRateKey}},
-      {[](Self& d) { d.RequestValue(1005, kPowerKey, PARM_DOUBLE); }, {kPowerKey}},
-      {[](Self& d) { d.RequestValue(1006, kPulseLengthKey, PARM_DOUBLE); }, {kPulseLengthKey}},
-      {[](Self& d) { d.RequestValue(1008, kGainKey, PARM_DOUBLE); }, {kGainKey}},
-      {[](Self& d) { d.RequestValue(1021, kBeamSteerKey, PARM_DOUBLE_2D); }, {kBeamSteerKey}},
-      {[](Self& d) { d.RequestOnOff(1100, 1101, kPingOnOffStateKey); }, {kPingOnOffStateKey}},
-      {[](Self& d) { d.RequestOnOff(1200, 1201, kDataRecordingKey); }, {kDataRecordingKey}},
-      {[](Self& d) { d.RequestSyncDataRecording(); }, {kSyncKey}},
-      {[](Self& d) { d.RequestNewProjector(); }, {kDeviceEnumKey}},
-      {[](Self& d) { d.RequestManualSoundVelocity(); },
+      {&Self::RequestCalibrationControl, {kCalibrationControlKey, kCalibrationCommandKey}},
+      ValueRequest{7611, kAbsorptionKey, PARM_DOUBLE},
+      ValueRequest{7612, kSpreadingLossKey, PARM_DOUBLE},
+      ValueRequest{1003, kRangeKey, PARM_DOUBLE},
+      ValueRequest{1004, kMaxPingRateKey, PARM_DOUBLE},
+      ValueRequest{1005, kPowerKey, PARM_DOUBLE},
+      ValueRequest{1006, kPulseLengthKey, PARM_DOUBLE},
+      ValueRequest{1008, kGainKey, PARM_DOUBLE},
+      ValueRequest{1021, kBeamSteerKey, PARM_DOUBLE_2D},
+      OnOffRequest{1100, 1101, kPingOnOffStateKey},
+      OnOffRequest{1200, 1201, kDataRecordingKey},
+      {&Self::RequestSyncDataRecording, {kSyncKey}},
+      {&Self::RequestNewProjector, {kDeviceEnumKey}},
+      {&Self::RequestManualSoundVelocity,
        {kSoundVelocityKey, kSoundVelocityOverrideKey, kSoundVelocityFilterKey}},
-      {[](Self& d) { d.RequestBeamMode(); }, {kBeamModeKey}},
+      {&Self::RequestBeamMode, {kBeamModeKey}},
       // Writes requests that the next steps send in this pass.
-      {[](Self& d) { d.RequestResetCoverage(); }, {kResetCoverageKey}},
-      {[](Self& d) { d.RequestCoverageSector(); }, {kCoverageAngleKey, kRxSteeringKey}},
-      {[](Self& d) { d.RequestCoverageMode(); }, {kCoverageModeKey}},
-      {[](Self& d) { d.RequestFlexModeParams(); }, {kFlexCoverageKey, kFlexSteeringKey, kFlexSpacingKey}},
-      {[](Self& d) { d.RequestPulseType(); }, {kPulseTypeKey}},
-      {[](Self& d) { d.RequestAbsoluteGates(); },
+      {&Self::RequestResetCoverage, {kResetCoverageKey}},
+      {&Self::RequestCoverageSector, {kCoverageAngleKey, kRxSteeringKey}},
+      {&Self::RequestCoverageMode, {kCoverageModeKey}},
+      {&Self::RequestFlexModeParams, {kFlexCoverageKey, kFlexSteeringKey, kFlexSpacingKey}},
+      {&Self::RequestPulseType, {kPulseTypeKey}},
+      {&Self::RequestAbsoluteGates,
        {kMinRangeGateKey, kMaxRangeGateKey, kMinDepthGateKey, kMaxDepthGateKey, kDepthGateTiltKey}},
-      {[](Self& d) { d.RequestAdaptiveGates(); }, {kWindowSizeKey, kSearchMinKey, kSearchMaxKey}},
-      {[](Self& d) { d.RequestGateEnableFlags(); },
+      {&Self::RequestAdaptiveGates, {kWindowSizeKey, kSearchMinKey, kSearchMaxKey}},
+      {&Self::RequestGateEnableFlags,
        {kRangeFilterKey, kDepthFilterKey, kAdaptiveGateKey, kAdaptiveGateDepthFilterKey}},
-      {[](Self& d) { d.RequestSystemMode(); }, {kSystemModeKey}},
-      {[](Self& d) { d.RequestRDRFiltering(); }, {kFilterListKey}},
-      {[](Self& d) { d.RequestRDRRecordingDirectory(); }, {kDirectoryKey}},
-      {[](Self& d) { d.RequestMotionCompensation(); }, {kCompensationRollKey, kCompensationPitchKey}},
-      {[](Self& d) { d.RequestMotionSensorConfiguration(); },
+      {&Self::RequestSystemMode, {kSystemModeKey}},
+      {&Self::RequestRDRFiltering, {kFilterListKey}},
+      {&Self::RequestRDRRecordingDirectory, {kDirectoryKey}},
+      {&Self::RequestMotionCompensation, {kCompensationRollKey, kCompensationPitchKey}},
+      {&Self::RequestMotionSensorConfiguration,
        {kSensorFormatKey, kSensorBaudrateKey, kSensorParityKey, kSensorDataBitsKey, kSensorStopBitsKey,
         kSensorOrientationKey, kSensorLatencyKey}},
-      {[](Self& d) { d.RequestLoadFactoryParams(); }, {kLoadFactoryKey}},
+      {&Self::RequestLoadFactoryParams, {kLoadFactoryKey}},
       // A disconnect goes out before a connect.
-      {[](Self& d) { d.RequestDisconnectSlave(); }, {kDisconnectKey}},
-      {[](Self& d) { d.RequestConnectSlave(); }, {kConnectKey, kSlaveAddressKey}},
-      {[](Self& d) { d.RequestGainMode(); }, {kGainModeKey}},
-      {[](Self& d) { d.RequestProjectorBeamWidths(); }, {kBeamWidthXKey, kBeamWidthZKey}},
-      {[](Self& d) { d.RequestFrequencyCW(); }, {kCwFrequencyKey}},
-      {[](Self& d) { d.RequestPPSEdge(); }, {kPpsEdgeKey, kTriggerInputEdgeKey}},
-      {[](Self& d) { d.RequestTriggerOutput(); },
+      {&Self::RequestDisconnectSlave, {kDisconnectKey}},
+      {&Self::RequestConnectSlave, {kConnectKey, kSlaveAddressKey}},
+      {&Self::RequestGainMode, {kGainModeKey}},
+      {&Self::RequestProjectorBeamWidths, {kBeamWidthXKey, kBeamWidthZKey}},
+      {&Self::RequestFrequencyCW, {kCwFrequencyKey}},
+      {&Self::RequestPPSEdge, {kPpsEdgeKey, kTriggerInputEdgeKey}},
+      {&Self::RequestTriggerOutput,
        {kTriggerOutputKey, kTriggerOutputDelayKey, kTriggerOutputPulseKey}},
-      {[](Self& d) { d.RequestTriggerInput(); }, {kTriggerInputKey}},
-      {[](Self& d) { d.RequestFrequencyFM(); }, {kFmStartKey, kFmStopKey}},
-      {[](Self& d) { d.UpdateSonarInstallationIdentifiers(); }, {kInstallationKey}},
+      {&Self::RequestTriggerInput, {kTriggerInputKey}},
+      {&Self::RequestFrequencyFM, {kFmStartKey, kFmStopKey}},
+      {&Self::UpdateSonarInstallationIdentifiers, {kInstallationKey}},
   };
   constexpr std::size_t kSteps = std::size(kDispatchTable);
   static_assert(kSteps < 64, "the steps with work are bits of one word");
@@ -124,6 +152,7 @@
           taken |= step.keys;
           listed += step.keys.Count();
         }
+        // A generic request counts with the key that it reads: one that reads another row's key fails here.
         return taken.Count() == kAll.size() && listed == kAll.size();
       }(),
       "every request key is taken by exactly one step of the pass");
@@ -146,7 +175,7 @@
   };
   for (std::uint64_t due = stepsWithWork(); due != 0;) {
     const int step = std::countr_zero(due);
-    kDispatchTable[step].run(*this);
+    kDispatchTable[step].Run(*this);
     const std::uint64_t followingSteps = ~((std::uint64_t{2} << step) - 1);
     due = stepsWithWork() & followingSteps;
   }
